Unsealing data when the user's data protection key file does not exist currently creates a new key. That key cannot open the data, and its creation hides the real cause. Reading sealed data should leave the data folder as it is and fail with an invalid-input error saying that the key is missing and where it was expected. Sealing should still create the key when there is none.

Protect and Unprotect both get their key from CachedKey, which takes no argument and calls LoadOrCreateKey whenever nothing is cached for the current key path. That suits Protect, because the first seal needs a key from somewhere. It does not suit Unprotect: if the key file is missing, a freshly made random key cannot be the one that sealed the data. The call writes a file that is of no use to it, and the failure then probably comes from the decryption step, which cannot know that the key was absent a moment earlier.

CachedKey has to know which of the two situations it is in, so I give it a MissingKey argument with the values kCreate and kFail. Protect passes kCreate and Unprotect passes kFail. A separate uncached read in Unprotect would also avoid creating the key, but it would bypass the lock and the cached copy that both functions share. A bool would work too, but CachedKey(false) says little at the call site.

The kFail branch goes through a new helper, LoadExistingKey, which calls ReadKey and translates only kNotFound. Any other error from ReadKey passes through as it is, so a key that is present but unreadable is not reported as missing. The translated error carries kInvalidInput, the code Unprotect already uses for data that is not sealed. I build a new Error instead of wrapping the old one, because Error::is also looks at causes and a caller asking for kNotFound would otherwise get a match. The translation sits in the helper and not in Unprotect, so a failure of KeyPath keeps its own error.

Take a well-formed sealed "token", which is 34 bytes: one version byte, a 12-byte nonce, 5 bytes of ciphertext and a 16-byte tag. Suppose XDG_DATA_HOME is /tmp/a and that folder is empty. Today Unprotect reaches LoadOrCreateKey, and /tmp/a/kestrune/data-protection.key probably exists afterwards although nothing was sealed there. With the change, Unprotect returns kInvalidInput with the message "data protection key /tmp/a/kestrune/data-protection.key is missing, so the sealed data cannot be read", and no file is made. If the key for that path is already cached, both versions use the cached copy without looking at the file.

A failed lookup returns before cached and cached_path are assigned, so a later Protect in the same process still creates the key and caches it. The configuration code calls both functions, and its round trip seals before it unseals, so it should not notice a difference. A test should seal a value, point XDG_DATA_HOME at an empty folder, and check that Unprotect fails with kInvalidInput and leaves the folder empty. It should then call Protect there and check that the result can be unsealed.

@@ -69,8 +69,26 @@
   return ReadKey(path);
 }
 
+// The user's key, never made here: a new key could not open data that an earlier one sealed. A
+// missing key is kInvalidInput, as for other data that cannot be unsealed.
+core::Result<std::string> LoadExistingKey(const std::filesystem::path& path) {
+  auto key = ReadKey(path);
+  if (!key && key.error().is(core::ErrorCode::kNotFound)) {
+    return core::Fail(core::Error("data protection key " + path.string() +
+                                      " is missing, so the sealed data cannot be read",
+                                  core::ErrorCode::kInvalidInput));
+  }
+  return key;
+}
+
+// What to do when the user has no key yet.
+enum class MissingKey {
+  kCreate,  // make one: there is data to seal
+  kFail,    // report it: there is data to unseal
+};
+
 // The key of the current key path, read once per path (the path follows XDG_DATA_HOME).
-core::Result<std::string> CachedKey() {
+core::Result<std::string> CachedKey(MissingKey missing) {
   static std::mutex mu;
   static std::string cached_path;
   static std::string cached;
@@ -78,7 +96,8 @@
   const std::string path = key_file.string();
   std::lock_guard lock(mu);
   if (cached.empty() || cached_path != path) {
-    ASSIGN_OR_RETURN(std::string key, LoadOrCreateKey(path));
+    ASSIGN_OR_RETURN(std::string key, missing == MissingKey::kCreate ? LoadOrCreateKey(path)
+                                                                     : LoadExistingKey(path));
     cached = std::move(key);
     cached_path = path;
   }
@@ -97,7 +116,7 @@
 }  // namespace
 
 core::Result<std::string> Protect(std::string_view plain) {
-  ASSIGN_OR_RETURN(const std::string key, CachedKey());
+  ASSIGN_OR_RETURN(const std::string key, CachedKey(MissingKey::kCreate));
   std::string sealed(1 + kNonceSize + plain.size() + kTagSize, '\0');
   sealed[0] = static_cast<char>(kVersion);
   unsigned char* nonce = Bytes(sealed) + 1;
@@ -122,7 +141,7 @@
       static_cast<unsigned char>(sealed[0]) != kVersion) {
     return core::Fail(core::Error("the data is not sealed", core::ErrorCode::kInvalidInput));
   }
-  ASSIGN_OR_RETURN(const std::string key, CachedKey());
+  ASSIGN_OR_RETURN(const std::string key, CachedKey(MissingKey::kFail));
   const std::string_view nonce = sealed.substr(1, kNonceSize);
   const std::string_view cipher =
       sealed.substr(1 + kNonceSize, sealed.size() - 1 - kNonceSize - kTagSize);
